The windowed frame loop keeps time poorly. With a target frame rate set, it runs faster than asked, because each wait is cut to whole milliseconds and the error is never made up. With no target, nothing holds the rate if the driver refuses vsync or the window is minimized, so the loop can spin. The average rate should match the target, and the display's refresh rate should stand in for those two cases. A minimized window should not be presented and should count as background for pausing. A paused game should let the screen sleep. Hidden windows must stay uncapped without a target.

The wait at the end of a pass is where the rate goes wrong. The loop computes a budget of one over the target, measures what the frame has spent since `start`, and passes the difference to `SDL_Delay` as a `Uint32` of milliseconds. The cast drops the fraction, and the next pass measures from a fresh `start`, so the dropped part is simply lost. The error always points the same way, towards frames that are too short.

Take a target of 60 and frames that need 10 ms of work, and assume that `SDL_Delay` is exact. The budget is 16.67 ms, so 6.67 ms are left and the loop sleeps for 6. Frames then start at 0, 16, 32 and 48 ms, which is 62.5 frames per second instead of 60. The same cast costs more at higher targets, because up to a millisecond is a larger share of a shorter period.

Rounding to the nearest millisecond alone would not cure this. It would sleep 7 ms every time in that example and land at about 58.8 frames per second. Sleeping short and spinning through the remainder would give even starts, but it would keep a core busy for part of each frame. A sleep that returns late would still go uncorrected as long as each frame is timed only from its own start.

What is missing is memory from one frame to the next. I want a small clock class that keeps the time at which the next frame is due and moves it on by exactly one period per frame. The sleep can then stay a plain `SDL_Delay`, rounded with `std::lround`, because whatever it gets wrong shows up in the next frame's slack and is made up there.

With the same 10 ms frames, the first one ends at 10 and the next is due at 16.67, so it sleeps 7 ms and the second frame starts at 17. That one ends at 27 and the next is due at 33.33, so the sleep is 6 ms. The third ends at 43, is followed by a due time of 50, and sleeps 7. The starts are 0, 17, 33 and 50 ms: three frames in 50 ms, which is 60 per second.

A schedule needs a rule for frames that are late. Suppose one frame takes 20 ms at a target of 60. It is 3.33 ms behind, so the due time stays, and the next frame, ending at 30, sleeps 3 ms towards 33.33. A frame of 40 ms is 23.33 ms behind, more than a whole period. Chasing that would make a run of rushed frames after each hitch, so the schedule starts again from the present moment and the lost time is written off.

The present code does not sleep when about a millisecond or less is left, and I want to keep that tolerance. When vsync already holds a rate very close to the target, the slack is a few microseconds. If I treated that as time to wait out and kept the due time, a display slightly faster than the target would drift against the schedule until a swap was missed. Inside the tolerance, the new clock therefore takes the current time as the due time, which keeps the schedule in step with the swap.

The second gap is a target of zero or less. The existing wait is skipped entirely then, on the assumption that the swap blocks. That fails when the driver refuses the swap interval, and it may fail for a minimized window, where a swap often returns at once. The loop would then run as fast as the processor allows. In both cases the sensible rate is the one the display would have imposed, so I ask SDL for the display's refresh rate and fall back to 60 when it is unknown.

Whether the swap waits can be read once, after the window is open, with `SDL_GL_GetSwapInterval`. It gives -1 for adaptive sync and 1 for ordinary sync, so any value other than 0 means that the swap waits. Someone who turns vsync off and sets no target has asked for an uncapped loop, and a shown window still gets one. Hidden windows serve tests and benchmarks, so without a target they must not be capped either, and they are never treated as minimized.

A minimized window has nothing to show, so calling `win->present()` for it is wasted, and on some platforms the swap can block for a long time. I skip the call while the window is minimized and go on stepping the world if the options do not ask for a pause. When they do, the pause today depends only on `win->focused()`. Some window managers may minimize a window without a clear loss of focus, so minimized should count as background too. Screenshot runs keep their exemption from pausing.

The pause has one more flaw. `keepAwake` is applied before the check for the background, so a game that asked for a lit screen holds it lit while its world stands still behind another program. I release the request on entering the pause and apply the device's setting only on passes that step the world. The rule of calling SDL only on a change moves into a tiny helper, with the same -1 start so that the first request always goes through.

The clock also takes over measuring dt. Today dt is computed before the pause check and thrown away when the loop pauses, and `last` is then set again after the sleep. With the clock, a frame begins just before `world.frame`, and `restart` after the background sleep clears both the measured time and the schedule. Returning to the game therefore brings neither a large dt nor a burst of frames that try to catch up. A change of rate, for instance on minimizing with no target, likewise starts a new schedule from the current frame's start.

I keep all of this local to the frame loop, in an unnamed namespace, because nothing outside has a reason to know about it and the window class needs no new state. The signature of `runWindowed` and its exit codes stay as they are. The tests run it and check for 0 and 1, and the check on `maxFrames` still comes before the wait, so a short run does not sleep after its last frame.

A useful test opens a hidden window with vsync off and a target of, say, 50, runs a fixed number of frames, and checks that the elapsed time is close to the number of periods, with a generous margin for a loaded machine. A second one, with no target, should confirm that a hidden window finishes without being held to a display rate. Minimizing depends on the window manager, so I would check by hand that the processor stays idle, that the game resumes smoothly, and that the screen may sleep during a pause.

@@ -1,7 +1,8 @@
 /*
  * Joins one SDL window and its OpenGL context to a World and drives that World in real time.
  * runWindowed opens the window, then a normal pass drains events, steps the world, shows the frame
- * and waits out what is left of its time. Window::open leaves bare pointers to the renderer and
+ * unless the window is minimized, and waits until the next one is due. When the options ask for a
+ * pause, a pass in the background only sleeps. Window::open leaves bare pointers to the renderer and
  * input source in hooks and callbacks, and the destructor detaches the modules before the context
  * goes, so the World must outlive the Window.
  */
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -224,6 +226,116 @@
 
 }  // namespace platform
 
+namespace {
+
+// Real time as runWindowed sees it: how long each frame took and how long to wait for the next.
+// A frame is due one period after the previous one was due, not after it happened to start, so
+// the error of one sleep is made up by the next and the average rate is the one asked for.
+class FrameClock {
+public:
+    FrameClock() { restart(); }
+
+    // Forgets the time that has passed: neither the next dt nor the schedule will contain it.
+    void restart() {
+        frameStart_ = now();
+        period_ = 0;
+    }
+
+    // Starts a frame and returns the seconds since the previous one started, or since restart().
+    double beginFrame() {
+        const double start = now();
+        const double dt = start - frameStart_;
+        frameStart_ = start;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due at `rate` frames per second. A rate of 0 or less returns
+    // at once.
+    void waitForNextFrame(int rate) {
+        if (rate <= 0) {
+            period_ = 0;
+            return;
+        }
+        const double period = 1.0 / double(rate);
+        if (period != period_) {
+            // A new rate, or the first frame after a restart: the schedule begins with this frame.
+            period_ = period;
+            due_ = frameStart_;
+        }
+        due_ += period;
+        const double time = now();
+        const double slack = due_ - time;
+        if (slack >= kOnTime) {
+            // At a rate of 60, frames of 10 ms sleep 7, 6 and 7 ms and so start at 0, 17, 33 and
+            // 50 ms. due_ stays exact, whatever the rounding or a late wake-up adds.
+            SDL_Delay(Uint32(std::lround(slack * 1000.0)));
+        } else if (slack > 0 || slack <= -period) {
+            // Almost on time: probably vsync holds this rate already, and following the swap
+            // keeps the two from drifting apart. A whole period late: the lost time is written
+            // off, as catching up would rush the frames after every hitch.
+            due_ = time;
+        }
+        // Late by less than a period: due_ stays, and the next frames make up for it.
+    }
+
+private:
+    double now() const { return double(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    static constexpr double kOnTime = 0.001;  // seconds; less than this is not worth a sleep
+
+    const Uint64 origin_ = SDL_GetPerformanceCounter();
+    const double frequency_ = double(SDL_GetPerformanceFrequency());
+    // All in seconds since origin_, except for period_, which is a length.
+    double frameStart_ = 0;
+    double due_ = 0;
+    double period_ = 0;  // 0: no schedule yet
+};
+
+// Keeps the screen from sleeping on request and calls SDL only when the request changes.
+class ScreenWake {
+public:
+    void set(bool keepAwake) {
+        const int want = keepAwake ? 1 : 0;
+        if (want == applied_) return;
+        if (want)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+        applied_ = want;
+    }
+
+private:
+    int applied_ = -1;  // equals neither 0 nor 1, so the first request always goes through
+};
+
+// A window opened hidden does not count: the tests and benchmarks that use one expect the loop to
+// run as if it were shown.
+bool isMinimized(const platform::Window& win, const WindowOptions& options) {
+    return !options.hidden && (SDL_GetWindowFlags(win.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Refresh rate of the display the window is on; 60 when SDL does not know it.
+int displayRate(const platform::Window& win) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(win.handle());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+// The frame rate the loop has to hold by sleeping, or 0 when it need not sleep at all.
+int rateToHold(const platform::Window& win, const World& world, const WindowOptions& options, bool swapWaits,
+               bool minimized) {
+    const int target = world.time().targetFrameRate;
+    if (target > 0) return target;
+    if (options.hidden) return 0;
+    // Without a target the swap sets the pace. Where it cannot, because the driver refused vsync
+    // or nothing is swapped, the loop keeps to the rate the display would have imposed.
+    const bool vsyncRefused = options.vsync && !swapWaits;
+    return minimized || vsyncRefused ? displayRate(win) : 0;
+}
+
+}  // namespace
+
 int runWindowed(World& world, const WindowOptions& options) {
     std::string error;
     auto win = platform::Window::open(world, options, &error);
@@ -234,52 +346,41 @@
         return 1;
     }
     const bool screenshotRun = !options.screenshotPath.empty();
-    const double freq = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    // -1 (adaptive) and 1 both wait for the display; 0 also stands for a driver that refused.
+    const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
+    FrameClock frameClock;
     uint64_t frames = 0;
     int code = 0;
-    int keepAwake = -1;  // as last applied
+    ScreenWake screenWake;
     while (true) {
         if (!win->pumpEvents()) break;
-        // keepAwake starts at -1, which equals neither 0 nor 1, so the first pass always applies
-        // the setting; later passes call SDL only on a change.
-        if (int want = world.device().keepAwake ? 1 : 0; want != keepAwake) {
-            if (want)
-                SDL_DisableScreenSaver();
-            else
-                SDL_EnableScreenSaver();
-            keepAwake = want;
-        }
-        Uint64 start = SDL_GetPerformanceCounter();
-        double dt = double(start - last) / freq;
-        last = start;
-        if (options.pauseWhenUnfocused && !screenshotRun && !win->focused()) {
+        const bool minimized = isMinimized(*win, options);
+        const bool background = minimized || !win->focused();
+        if (options.pauseWhenUnfocused && !screenshotRun && background) {
+            // A paused game has no claim on the screen, whatever the device setting says.
+            screenWake.set(false);
             // In the background the world stands still (its time scale untouched) and the loop
             // sleeps on the event queue instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Restarting the clock keeps the sleep, up to 100 ms, out of the next dt. Given a null
-            // event, the wait leaves what arrived in the queue for pumpEvents.
-            last = SDL_GetPerformanceCounter();
+            // Restarting the clock keeps the sleep, up to 100 ms, out of the next dt and out of
+            // the frame schedule. Given a null event, the wait leaves what arrived in the queue
+            // for pumpEvents.
+            frameClock.restart();
             continue;
         }
-        world.frame(dt);
+        screenWake.set(world.device().keepAwake);
+        world.frame(frameClock.beginFrame());
         if (screenshotRun && world.time().time >= options.screenshotAt) {
             code = win->screenshot(options.screenshotPath) ? 0 : 1;
             break;
         }
-        win->present();
+        // Nobody sees a minimized window, and a swap for it may return at once or block for long.
+        if (!minimized) win->present();
         if (world.quitRequested()) break;
         if (options.maxFrames && ++frames >= options.maxFrames) break;
 
-        // Keep to the target frame rate when the swap does not (no vsync, or a faster display).
-        int target = world.time().targetFrameRate;
-        if (target > 0) {
-            double budget = 1.0 / double(target);
-            double spent = double(SDL_GetPerformanceCounter() - start) / freq;
-            // At a target of 60 the budget is 16.67 ms, so a frame that took 10 ms sleeps for 6
-            // ms, the cast dropping the fraction. With less than 1 ms left there is no sleep.
-            if (spent < budget - 0.001) SDL_Delay(Uint32((budget - spent) * 1000.0));
-        }
+        // Hold the frame rate when the swap does not (no vsync, a faster display, or no swap).
+        frameClock.waitForNextFrame(rateToHold(*win, world, options, swapWaits, minimized));
     }
     world.shutdown();
     if (options.onShutdown) options.onShutdown(world);
